The slab allocator for cell runs repeats itself and mixes levels. The code that puts a block's header in front of the run is written out twice, once for heap blocks and once for slab blocks, so the two could drift apart. `TCellRunSlabs::Start` also buries the bookkeeping of the slab being filled under address arithmetic for an aligned mapping, including a check that can never fail. Please have the block layout written in one place and the mapping work separated from the slab state, so both are easier to verify. Placement, alignment and heap fallback must stay as they are.

Two things in this allocator are harder to check than they need to be. The first is the block layout. `Allocate` takes memory from `::operator new`, treats it as a `THeader`, sets `Slab` to null and returns `header + 1`. `Place` does the same at `next_`, with `slab_` as the value. The rule is identical in both: a block starts with a header naming its slab, and the run's memory begins right after it. `Free` presumably relies on that rule to decide how to give the block back, so a change to only one of the two copies would be a memory error rather than a cosmetic mismatch.

The second is `Start`. Its real job is short: let go of the old slab, obtain a new one, and set `slab_`, `next_`, `filled_` and `end_`. In between sits the whole business of mapping `kSlabBytes + kStepBytes`, finding the first address aligned to `kStepBytes`, unmapping what lies on either side and asking for huge pages. None of that touches a member, so it can become a free function that returns the start of the range, or null.

The trimming also carries a condition that is always true. `begin` is `raw` plus `(kStepBytes - address % kStepBytes) % kStepBytes`, and the outer remainder keeps that distance strictly below `kStepBytes`. The mapping is exactly one step longer than a slab, so `mapEnd - begin - kSlabBytes` equals `kStepBytes` minus that distance, which is at least one byte. The test `mapEnd > begin + kSlabBytes` therefore never skips the second `munmap`. The test in front of the first `munmap` is different: the distance is zero when the system returns an aligned address, so that guard has to stay.

I give the distance a name, `before`, and express both trims with it. The leading part is `before` bytes at `raw`, and the trailing part is `kStepBytes - before` bytes after the slab. That removes `mapEnd` and two casts of pointer differences, and a reader can see that the two parts add up to the one extra step.

Take a mapping at 0x7f0000300000, with a step of 0x200000 and a slab of 0x1000000. The present lines compute `begin` as 0x7f0000400000, unmap 0x100000 bytes in front, and unmap another 0x100000 from 0x7f0001400000 up to `mapEnd` at 0x7f0001500000. With the new lines `before` is 0x100000 and the tail is 0x200000 minus 0x100000, so both calls receive the same arguments. If the mapping starts at 0x7f0000400000 instead, `before` is zero, the first call is skipped and the tail is the full 0x200000, again as today.

For the header I use one small function, `WriteHeader`, which takes the address and the slab and returns the address after the header. `Allocate` passes null and `Place` passes `slab_`. I considered a constructor on `THeader`, but both callers would still have to write the `header + 1` step, and that is half of the shared rule. Counting the hold on the slab stays in `Place`, because a heap block has no slab to count in.

The failure paths need care. When `mmap` fails, `Start` returns with `slab_` already null, and it must still do so; the new function returns null and `Start` leaves at the same point. When `new (std::nothrow)` yields no `TSlab`, the range still has to be unmapped, and that code stays in `Start`, next to the allocation it belongs to. The comment about huge page alignment moves along with the arithmetic it explains.

Nothing changes for callers: `TCellRunAllocator` still gets its memory through `Allocate`, and the header file needs no change. A test should pin down behaviour rather than structure. It would allocate runs inside and outside a `TScope`, write to them in full, place enough to move on to a second slab, and free some of them after the `TCellRunSlabs` is gone. That exercises both values of the header and the trimmed mapping together.

@@ -18,6 +18,29 @@
 constexpr std::size_t kStepBytes = std::size_t{2} << 20;  // a huge page; filled ahead at a time
 constexpr std::size_t kSlabBytes = 8 * kStepBytes;
 constexpr std::size_t kLargestPlaced = kSlabBytes / 4;  // larger runs come from the heap
+
+// Starts a block at `at` with its header; returns the memory after it, which is the run's.
+void* WriteHeader(void* at, TCellRunSlabs::TSlab* slab) {
+  auto* header = static_cast<THeader*>(at);
+  header->Slab = slab;
+  return header + 1;
+}
+
+// Fresh memory for one slab, or null if there is none to be had. It is aligned to a huge page, so
+// that every step of the slab may be one.
+char* MapSlab() {
+  void* map = mmap(nullptr, kSlabBytes + kStepBytes, PROT_READ | PROT_WRITE,
+                   MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  if (map == MAP_FAILED) return nullptr;
+  auto* raw = static_cast<char*>(map);
+  const auto address = reinterpret_cast<std::uintptr_t>(raw);
+  const std::size_t before = (kStepBytes - address % kStepBytes) % kStepBytes;
+  char* begin = raw + before;
+  if (before != 0) munmap(raw, before);
+  munmap(begin + kSlabBytes, kStepBytes - before);  // never empty: `before` is less than a step
+  madvise(begin, kSlabBytes, MADV_HUGEPAGE);
+  return begin;
+}
 
 thread_local TCellRunSlabs* activeSlabs = nullptr;
 
@@ -40,9 +63,7 @@
 void* Allocate(std::size_t bytes) {
   if (activeSlabs != nullptr)
     if (void* block = activeSlabs->Place(bytes)) return block;
-  auto* header = static_cast<THeader*>(::operator new(bytes + sizeof(THeader)));
-  header->Slab = nullptr;
-  return header + 1;
+  return WriteHeader(::operator new(bytes + sizeof(THeader)), nullptr);
 }
 
 void Free(void* block) noexcept {
@@ -76,28 +97,17 @@
     madvise(filled_, kStepBytes, MADV_POPULATE_WRITE);
     filled_ += kStepBytes;
   }
-  auto* header = reinterpret_cast<THeader*>(next_);
-  header->Slab = slab_;
+  void* block = WriteHeader(next_, slab_);
   slab_->Holds.fetch_add(1, std::memory_order_relaxed);
   next_ += size;
-  return header + 1;
+  return block;
 }
 
 void TCellRunSlabs::Start() {
   if (slab_ != nullptr) slab_->Release();
   slab_ = nullptr;
-  // Aligned to a huge page, so that every step of the slab may be one.
-  void* map = mmap(nullptr, kSlabBytes + kStepBytes, PROT_READ | PROT_WRITE,
-                   MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  if (map == MAP_FAILED) return;
-  auto* raw = static_cast<char*>(map);
-  auto address = reinterpret_cast<std::uintptr_t>(raw);
-  char* begin = raw + ((kStepBytes - address % kStepBytes) % kStepBytes);
-  if (begin > raw) munmap(raw, static_cast<std::size_t>(begin - raw));
-  char* mapEnd = raw + kSlabBytes + kStepBytes;
-  if (mapEnd > begin + kSlabBytes)
-    munmap(begin + kSlabBytes, static_cast<std::size_t>(mapEnd - begin - kSlabBytes));
-  madvise(begin, kSlabBytes, MADV_HUGEPAGE);
+  char* begin = MapSlab();
+  if (begin == nullptr) return;
   slab_ = new (std::nothrow) TSlab(begin);
   if (slab_ == nullptr) {
     munmap(begin, kSlabBytes);
